On Windows, the list of serial ports comes back in whatever order the registry yields its entries. On a machine with several adapters, COM10 can therefore stand before COM3, and a user who picks a port from such a list has to search for it. The ports should be listed by name, and ports whose names differ only in the number at the end should follow that number, so that COM3 comes before COM10. The set of ports and the spelling of their names must stay the same; callers notice only the new order.

`SerialEngine::enumDevices()` on Windows walks the serial map in the registry and appends each port to `names` unless `std::find` already sees it there. After the loop it closes the key and returns the vector as it is. The result therefore has the order in which the registry enumerates the values, and Windows does not promise any useful order for that. The comment above the function says as much: these are the ports as Windows lists them.

Suppose the map yields COM10, COM3 and COM1 in that order. The present lines return exactly COM10, COM3, COM1. `core/serial.cpp` loops over this result, so the order probably reaches whatever presents the ports to a user. Sorting there would be possible, but the Windows naming scheme with its growing numbers is knowledge that belongs in this platform-specific code, next to the place where the names are gathered.

A plain `std::sort` on the strings is not enough. It compares byte by byte, so the same three ports become COM1, COM10, COM3, which is tidy but still wrong for a reader. The comparison has to treat the digits at the end of the name as one number. I split each name at the start of its trailing digits, compare the text before that point first, and compare the numbers only when the text is equal. For COM3 and COM10 the text is COM in both, and the numbers then put COM3 first, so the example comes out as COM1, COM3, COM10.

I do not want to convert the digits to an integer. The strings come from whatever the port drivers write, and a conversion such as `std::stoi` can throw when the digits do not fit. Comparing the digits as text avoids that limit: once leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as strings. Windows also has `StrCmpLogicalW` for this kind of ordering, but it lives in the shell helper library and would add a link dependency to a layer that `serial_p.h` wants to keep compilable with a bare cross compiler.

`std::sort` needs a consistent ordering, and different names should also have a definite place relative to each other. COM3 and COM03 have the same text and the same numeric value, so I let the shorter name go first. A name without trailing digits has an empty number. COM then precedes COM1, and it also precedes COM0, because the zero is skipped and the length decides. Two names compare as equivalent only when they are identical, so the result does not depend on the registry order even in these odd cases.

The text comparison stays case-sensitive, as the duplicate check with `std::find` already is. A driver that registers a lower-case name would see it sorted after the upper-case ones. I leave that alone, because folding case would raise the question whether two such names are duplicates, and that is a different matter from the order. The names are UTF-8 by this point, but the digits are ASCII, and bytes of multi-byte characters never fall in that range, so scanning backwards by byte is safe.

One detail in the helper is specific to this file. `windows.h` may define `min` as a macro, so the call is written as `std::min<std::size_t>(...)`, which the macro does not catch. The helpers use `std::size_t` throughout, so I include `<cstddef>` directly. The sort itself goes after the key is closed, since it works on `names` alone, and the comment above the function has to say that the order is no longer the one of the map.

A test should register COM10, COM3 and COM1 in that order and expect COM1, COM3, COM10 back. It is also worth pinning a name without a number next to numbered ones, and a pair such as COM3 and COM03. Tests that compare two calls of `enumDevices()` with each other should keep passing, because the same set of names now always gives the same sequence. I still have to check that no existing case expects the order in which it writes the registry values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +19,45 @@
     return utf8;
 }
 
+// The position of the number that ends a port name; the length of the name when there is none.
+std::size_t numberStart(const std::string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The position of the first digit from start on that is not a leading zero.
+std::size_t skipZeros(const std::string &name, std::size_t start)
+{
+    return std::min<std::size_t>(name.find_first_not_of('0', start), name.size());
+}
+
+// Orders by the text before the number, then by the number, so that COM3 precedes COM10. The
+// digits are compared as text, as a number of any length may end the name.
+bool portLess(const std::string &left, const std::string &right)
+{
+    const std::size_t leftStart = numberStart(left);
+    const std::size_t rightStart = numberStart(right);
+    const int text = left.compare(0, leftStart, right, 0, rightStart);
+    if (text != 0)
+        return text < 0;
+
+    const std::string leftDigits = left.substr(skipZeros(left, leftStart));
+    const std::string rightDigits = right.substr(skipZeros(right, rightStart));
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    // The same number: the name with fewer leading zeros comes first.
+    return left.size() < right.size();
+}
+
 } // namespace
 
-// The ports as Windows lists them: the serial map that the port drivers fill.
+// The ports in the serial map that the port drivers fill, sorted by name and port number, since
+// the registry gives them in no particular order.
 std::vector<std::string> SerialEngine::enumDevices()
 {
     std::vector<std::string> names;
@@ -58,6 +95,7 @@
             names.push_back(port);
     }
     RegCloseKey(key);
+    std::sort(names.begin(), names.end(), portLess);
     return names;
 }
 
